Two LZW model decodes that run at the same time currently corrupt each other, because the decoder keeps its state between calls. Each strip should decode independently of any other, so that concurrent comparisons can trust the expected bytes and status. Results for calls made one at a time must not change.

ModelLzw keeps its LzwModel in a function-level static, so every call works on the same Table, Width, Next and Previous. The comment there admits that two calls must not overlap. The header, however, describes each strip as a stream of its own and declares ModelLzw as an ordinary function with no such restriction. A reference decoder that can silently give wrong output is a poor basis for differential fuzzing, because the mismatch would look like a library fault.

Suppose one call has reached Next 600 with Width 10 when a second call starts. Under the present lines, the second call's m.Clear() sets Width to 9, Next to 258 and Previous to NoCode for both calls. The first call then takes 9 bits where its data holds a 10-bit code, and everything after that is misread. It is also a data race, so even that outcome isn't guaranteed. With a model local to the call, the first call still has Width 10 and Next 600, whatever the second one does.

The static exists to keep 16 KiB off the stack, and I want to preserve that. Holding Table in a std::vector of 4096 entries puts the storage on the heap, while indexing by code works as before. A thread_local model would also separate threads, but it would still carry old entries from one strip to the next. A lock would only make the calls wait for each other. The cost of my choice is one zeroed 16 KiB allocation per strip, which is acceptable for a model that is meant to be plain and slow.

A new model already starts with Width 9, Next 258 and Previous NoCode, so the opening Clear call becomes unnecessary. Clear itself should still leave Table alone: wiping 16 KiB for every Clear code would be expensive on input that is full of them. The note that stale entries are harmless therefore belongs beside Clear. A test should decode two different strips in parallel threads, ideally under a thread sanitizer, and compare the bytes and status with those from sequential calls.

@@ -69,11 +69,15 @@
 };
 
 struct LzwModel {
-    ModelEntry Table[4096];
+    // Indexed by code; the entries below FirstCode stay unused. 16 KiB, so a vector keeps them off
+    // the stack.
+    std::vector<ModelEntry> Table = std::vector<ModelEntry>(4096);
     uint32_t Width = 9;
     uint32_t Next = 258;
     uint32_t Previous = NoCode;
 
+    // Leaves old entries in place, as wiping the table at every Clear code would be slow. None at
+    // or above Next is read before it is rewritten.
     void Clear() {
         Width = 9;
         Next = 258;
@@ -175,10 +179,8 @@
 ModelOutput ModelLzw(const ModelStrip& strip) {
     ModelOutput out;
     ModelStream s(strip);
-    // Shared by all calls, so two must not overlap. Clear leaves old entries in place, but none at
-    // or above Next is read before it is rewritten.
-    static LzwModel m;  // 16 KiB: kept off the stack
-    m.Clear();
+    // Each call has a model of its own, so calls that overlap in time can't disturb each other.
+    LzwModel m;
     uint32_t code = 0;
     while (s.Bits(m.Width, &code, &out.Status)) {
         if (code == 256) {
